SeekRequiredThickness answers for the subgrade soil as if thickening it raised HTotale, which leaves the soil out, so the user gets a useless thickness. For that layer, report none within bounds while the total falls short, otherwise the thinnest thickness the bounds and step allow.

SeekRequiredThickness passes design.RequiredLayerThickness(key) to base::ThicknessForRequirement whatever the key is. That requirement is H + HRequise - HTotale, which makes sense for a layer that counts in HTotale. The bottom layer is the subgrade soil, and HTotale covers only the layers above it. Take HRequise 900, HTotale 750, a soil H of 200, bounds 100 to 500 and a step of 10. The search reports 350 as found, yet a soil of 350 mm leaves the total at 750 and the design still 150 mm short. The design panel calls this search with the chosen key, so the wrong answer can reach the user.

For the soil, the real question is whether the design already meets its requirement. If HTotale is below HRequise, no soil thickness helps, and ThicknessAnswer already has a form for that: NoneWithinBounds with the maximum as the thickness. The example then gives NoneWithinBounds and 500. If the total is sufficient, the soil has nothing to satisfy, so a requirement of 0 gives the minimum rounded up to the step. With HTotale 1000 and a soil H of 300, the present answer is 200, as if the soil could absorb the surplus; the new answer is 100.

I keep this in the search and leave RequiredLayerThickness alone, because its formula is documented and has its own callers. Raising an error for the soil would be harsher than needed, since the answer type can already say that nothing within the bounds will do. I compare HTotale with HRequise directly, because HTotaleValide is refreshed only by a successful calculation, while the requirement for the other layers uses the two thicknesses themselves.

Two error cases must survive. In an empty stack NbLayers is 0, so a key of 0 would pass for the soil on equality alone; checking LayerExists first means a missing key still raises error 5. A zero step must still raise 11 for the soil, so the rounding runs before the outcome is overridden. Tests should pin both soil answers, these two errors, and an upper layer whose result is unchanged.

@@ -37,6 +37,12 @@
 // The caller must have checked that the optional holds a value.
 float Single(const std::optional<double>& value) { return static_cast<float>(*value); }
 
+// The subgrade soil is the bottom layer, which HTotale leaves out. A missing key is not the soil,
+// even in an empty stack, where NbLayers is 0.
+bool IsSubgrade(const GelVRX& design, std::int16_t key) {
+  return design.LayerExists(key) && key == design.NbLayers();
+}
+
 }  // namespace
 
 GelVRX::GelVRX() : layers_(kSource) {}
@@ -126,7 +132,18 @@
   search.max = Hmax;
   search.step = H_ar;
   search.rounding = base::ThicknessRounding::RoundUp;
-  return base::ThicknessForRequirement(design.RequiredLayerThickness(key), search);
+  if (!IsSubgrade(design, key)) {
+    return base::ThicknessForRequirement(design.RequiredLayerThickness(key), search);
+  }
+  // The soil's thickness does not change the total, so nothing is required of it: the thinnest
+  // the bounds and the step allow will do, unless the layers above fall short, which no soil
+  // thickness can mend.
+  base::ThicknessAnswer answer = base::ThicknessForRequirement(0.0, search);
+  if (design.HTotale() < design.HRequise()) {
+    answer.outcome = base::SearchOutcome::NoneWithinBounds;
+    answer.thickness = Hmax;
+  }
+  return answer;
 }
 
 bool GelVRX::HasILfort() const {
